In the row store, insert, update, increment and remove each write their own SQL text and keep a separate list of bound values beside it. Nothing but care and comments keeps that list in the order of the question marks, and a slip would store a value in the wrong column or filter on the wrong one. Each of the four also spells out its own RETURNING clause, although reading the rows back depends on it. Please make placeholder and value inseparable in these writes, and state the returned columns once. Results, errors and SQL should stay as they are.

The four writing methods of RowStore all do the same job by hand. Each one assembles a QString with question marks in it, fills a QVariantList called bound, and hands both to the database. The database matches values to placeholders by position, so the two have to agree exactly, but the code has nothing that makes them agree. It has comments that explain why the order happens to be right.

insert is the clearest case. It keeps three lists, names, placeholders and bound, and seeds each of them with an entry for the owner before a loop extends all three. If somebody adds a fixed column later and forgets one of the lists, the statement has too few values, or a value lands under the wrong name. The second outcome is the worse one, because SQLite is lenient about types and may well store the value without complaint.

update and increment depend on something subtler. whereClause appends its own values to the list it is given, so the SET values must already be in bound when it is called. In update the loop runs before the text is assembled, and in increment bound is initialised with delta. Both are correct today. Moving the whereClause call above the loop would still compile, though, and the WHERE values would then be bound to the SET placeholders.

The RETURNING clause is the other repeated piece. wholeRowsToJson matches values to columns by position, so every write has to return all columns in table order. That requirement is met by four separate uses of allColumns, one per method. It belongs in one place, next to the code that runs the statement.

I therefore want a small class in the anonymous namespace, WriteStatement, that owns the text and the values together. Its constructor takes the SQL in front of the table name and the table itself, since INSERT INTO, UPDATE and DELETE FROM are all followed directly by the quoted name. After that, SQL is only appended. add takes text without a placeholder, addBound writes the question mark itself and stores the value in the same call, and addWhere passes the class's own list to whereClause. A run method appends RETURNING with allColumns and executes the query.

The important point is that addBound writes the question mark. If callers supplied text that already contained one, the class would have to trust them or count characters, and the old problem would only have moved. With this interface the methods of RowStore contain no question marks at all, and the order of the calls is the order of both the text and the values.

I considered reusing SqlStatement from the table_sql header, which already pairs a text with its values. It is a plain struct, however, and the two members can still be extended independently, so it would shorten the signatures without removing the weakness. Adding write builders to TableSql would also work, but it would widen a shared interface for something that only this code needs. A class private to the implementation is enough.

I also do not want one method that covers every kind of write. update assigns given values, while increment needs the column's current value on the right-hand side so that concurrent adjustments add up. A general assignment type for both would need more code than the two short call sequences, and each method is easier to check when its own SQL can be read in it.

Take an insert for owner u1 into a table named items, with name set to Tea and amount set to 3. The present code produces INSERT INTO "items" ("user_id", "name", "amount") VALUES (?, ?, ?), followed by RETURNING and the columns, and binds u1, Tea and 3. With the new class the column names are joined first, then addBound is called with an empty text for the owner and with a comma and a space for each further value. The text comes out identical, and so does the list. Without any assignments both versions give a single name and a single placeholder for the owner.

For an update that sets name to Tea and amount to 3, the present text contains SET "name" = ?, "amount" = ? and then the WHERE clause, with Tea and 3 bound ahead of the owner. The new loop starts with " SET " as its separator and switches to a comma after the first assignment, which gives the same characters. Keeping the text identical is worthwhile beyond tidiness, because Database prepares one statement per SQL text and reuses it.

An update without assignments is the one input whose text differs. Today it yields SET with nothing after it, and the new loop leaves SET out altogether. Neither is valid SQL, so SQLite refuses both and the failure reaches the caller as before. The comment that demands at least one assignment therefore stays, and I do not add a silent success for that case, since that would be a new behaviour nobody has asked for.

Error handling has to keep its present split. insert and update go through runWrite, which turns a constraint violation into the 409 reply, so runWrite now takes the statement instead of a text and a list. increment and remove call the database directly today, which means a SqlFailure passes through them unchanged. They call run on the statement directly for the same reason. I note this in increment, because sending it through runWrite as well would look like an obvious simplification and would change the reply.

Two comments need to follow the code. The introduction of the file tells the reader that the bound list must follow the question marks, which is no longer something the reader has to ensure for writes. The comment in wholeRowsToJson should say where the guarantee of full rows in table order comes from, namely TableSql::select and WriteStatement::run. The overflow check in increment needs no adjustment, because changed still holds complete rows with the columns in the same positions.

Tests at the level of RowStore should pin down the pairing of values and columns. An insert with several columns of different kinds should return each value under its own name. An update with two assignments and a filter on a third column should change only the matching row, and the same filter with another owner should change nothing. An increment should add the delta to one row and leave a second row alone. A remove should return the deleted rows with all their columns. These expectations already hold for the present code, so they guard the rewrite rather than describe something new.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL behind the table requests and turns the returned rows into JSON objects.
  * Column and table names go into the statement text quoted, while values are bound to
- * placeholders, so the bound list must follow the order of the question marks. Writes use
- * RETURNING to get the stored rows back from the same statement. Updates and increments also read
+ * placeholders. WriteStatement adds each placeholder of a write together with its value and gets
+ * the rows back from the same statement with RETURNING. Updates and increments also read
  * the rows beforehand, so they need a transaction around them if the old and new rows are to
  * belong together.
  */
@@ -21,12 +21,51 @@
 using TableSql::quoted;
 using TableSql::whereClause;
 
+// The text of one INSERT, UPDATE or DELETE together with its bound values. Both grow from left to
+// right in the same calls, so the values always stand in the order of their placeholders.
+class WriteStatement
+{
+public:
+    // `opening` is the SQL in front of the table name, such as "DELETE FROM ".
+    WriteStatement(const QString &opening, const TableSpec &table)
+        : m_sql(opening + quoted(table.name))
+        , m_returning(QStringLiteral(" RETURNING ") + allColumns(table))
+    {}
+
+    // Adds SQL that holds no placeholder.
+    void add(const QString &sql) { m_sql += sql; }
+
+    // Adds SQL and, right after it, a placeholder bound to `value`.
+    void addBound(const QString &sql, const QVariant &value)
+    {
+        m_sql += sql + QStringLiteral("?");
+        m_values.append(value);
+    }
+
+    // Limits an UPDATE or DELETE to the owner's rows that match the filter.
+    void addWhere(const QString &ownerId, const FilterNode &filter)
+    {
+        m_sql += whereClause(ownerId, filter, m_values);
+    }
+
+    // Gives the affected rows as wholeRowsToJson needs them: all columns, in table order.
+    QList<QVariantList> run(Database &database) const
+    {
+        return database.query(m_sql + m_returning, m_values);
+    }
+
+private:
+    QString m_sql;
+    QString m_returning;
+    QVariantList m_values;
+};
+
 // Runs an INSERT or UPDATE and turns a constraint failure into a 409 reply for the client. Other
 // SQL failures go on to the caller unchanged.
-QList<QVariantList> runWrite(Database &database, const TableSpec &table, const QString &sql, const QVariantList &values)
+QList<QVariantList> runWrite(Database &database, const TableSpec &table, const WriteStatement &statement)
 {
     try {
-        return database.query(sql, values);
+        return statement.run(database);
     } catch (const SqlFailure &failure) {
         if (failure.isConstraintViolation()) {
             throw RestError(
@@ -46,7 +85,7 @@
     for (const QVariantList &row : rows) {
         QJsonObject json;
         // Values are matched to columns by position alone, so each row must hold all columns in
-        // table order, as a statement listing allColumns returns them.
+        // table order, as TableSql::select and WriteStatement::run give them.
         for (qsizetype i = 0; i < table.columns.size(); ++i)
             json.insert(table.columns.at(i).name, ColumnValues::toJson(table.columns.at(i), row.at(i)));
         result.append(json);
@@ -79,20 +118,18 @@
 
 QJsonObject RowStore::insert(const TableSpec &table, const QString &ownerId, const ColumnAssignments &values)
 {
-    // The owner comes from the ownerId argument and takes the first placeholder. The loop below
-    // then adds name, placeholder and value together, which keeps the three lists in step.
+    // The owner comes from the ownerId argument and stands first, among the names as among the
+    // placeholders. The other columns follow in the order of `values` in both places.
     QStringList names{quoted(TableCatalog::ownerColumn)};
-    QStringList placeholders{QStringLiteral("?")};
-    QVariantList bound{ownerId};
-    for (const auto &[column, value] : values) {
-        names.append(quoted(column->name));
-        placeholders.append(QStringLiteral("?"));
-        bound.append(value);
-    }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                            .arg(quoted(table.name), names.join(QStringLiteral(", ")),
-                                 placeholders.join(QStringLiteral(", ")), allColumns(table));
-    return wholeRowsToJson(table, runWrite(m_database, table, sql, bound)).first();
+    for (const auto &assignment : values)
+        names.append(quoted(assignment.first->name));
+    WriteStatement statement(QStringLiteral("INSERT INTO "), table);
+    statement.add(QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("));
+    statement.addBound(QString(), ownerId);
+    for (const auto &assignment : values)
+        statement.addBound(QStringLiteral(", "), assignment.second);
+    statement.add(QStringLiteral(")"));
+    return wholeRowsToJson(table, runWrite(m_database, table, statement)).first();
 }
 
 QList<RowUpdate> RowStore::update(const TableSpec &table, const QString &ownerId, const FilterNode &filter,
@@ -107,18 +144,14 @@
         return {};
 
     // There must be at least one assignment, since SET with an empty list is not valid SQL.
-    QStringList assignments;
-    QVariantList bound;
+    WriteStatement statement(QStringLiteral("UPDATE "), table);
+    QString separator = QStringLiteral(" SET ");
     for (const auto &[column, value] : values) {
-        assignments.append(quoted(column->name) + QStringLiteral(" = ?"));
-        bound.append(value);
-    }
-    // The SET values are already in `bound` when whereClause adds its own, matching the order of
-    // the placeholders in the text.
-    const QString sql = QStringLiteral("UPDATE ") + quoted(table.name) + QStringLiteral(" SET ") +
-        assignments.join(QStringLiteral(", ")) + whereClause(ownerId, filter, bound) + QStringLiteral(" RETURNING ") +
-        allColumns(table);
-    const QList<QJsonObject> after = wholeRowsToJson(table, runWrite(m_database, table, sql, bound));
+        statement.addBound(separator + quoted(column->name) + QStringLiteral(" = "), value);
+        separator = QStringLiteral(", ");
+    }
+    statement.addWhere(ownerId, filter);
+    const QList<QJsonObject> after = wholeRowsToJson(table, runWrite(m_database, table, statement));
 
     // Pair each new row with its old one by id. An update that sets the id itself can only
     // succeed on a single row (ids are unique), so then the one old row is its pair.
@@ -144,12 +177,11 @@
     TableQuery matching;
     matching.filter = byId;
     const QList<QJsonObject> before = select(table, ownerId, matching);
-    // The delta is bound first, as its placeholder stands in SET, ahead of those in the WHERE
-    // clause.
-    QVariantList bound{delta};
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %2 + ?").arg(quoted(table.name), quoted(column.name)) +
-        whereClause(ownerId, byId, bound) + QStringLiteral(" RETURNING ") + allColumns(table);
-    const QList<QVariantList> changed = m_database.query(sql, bound);
+    WriteStatement statement(QStringLiteral("UPDATE "), table);
+    statement.addBound(QStringLiteral(" SET %1 = %1 + ").arg(quoted(column.name)), delta);
+    statement.addWhere(ownerId, byId);
+    // Run directly, not through runWrite, so that any SQL failure goes on to the caller unchanged.
+    const QList<QVariantList> changed = statement.run(m_database);
     // No matching row gives a RowUpdate with two empty objects, not an error.
     if (before.isEmpty() || changed.isEmpty())
         return {};
@@ -163,11 +195,10 @@
 
 QList<QJsonObject> RowStore::remove(const TableSpec &table, const QString &ownerId, const FilterNode &filter)
 {
-    QVariantList bound;
+    WriteStatement statement(QStringLiteral("DELETE FROM "), table);
+    statement.addWhere(ownerId, filter);
     // RETURNING hands back the rows as they were when deleted, so no select is needed beforehand.
-    const QString sql = QStringLiteral("DELETE FROM ") + quoted(table.name) + whereClause(ownerId, filter, bound) +
-        QStringLiteral(" RETURNING ") + allColumns(table);
-    return wholeRowsToJson(table, m_database.query(sql, bound));
+    return wholeRowsToJson(table, statement.run(m_database));
 }
 
 QJsonObject projectRow(const QJsonObject &row, const QList<SelectedColumn> &columns)
